A repeating background only keeps up with the camera one step per frame. Its two tiles always start around x = 0, and a tile the camera has left far behind moves just past its partner, however far away the camera is. When a scene opens with the camera far along x, or the camera jumps several widths at once, the background is missing for several frames. The tiles should start where the camera is, and after a jump they should be back around it within one update. Ordinary single-width scrolling should look as it does now.

The repeating layer has two moments at which it decides where a tile goes, and both ignore how far away the camera is. In `initRepeat` the copies are put at `width_ * (i - 1)`, which is one width left of zero and zero itself. In `repeatingEffect` a tile that is more than `width_` from the camera is put exactly one width beyond its partner. Neither calculation uses the distance for more than a yes-or-no test.

That is fine while the camera scrolls, because it then crosses at most one tile edge between two updates. It fails when the distance is several widths. With a width of 20 and the camera at 95, the tiles start at -20 and 0 and together cover only -30 to 10, so nothing of the picture is near the camera. The left tile then sees a distance of 115 and moves to 20, and the right one sees 95 and moves to 40. The next update gives 60 and 80, and the one after that gives 100 and leaves the other tile at 80. The pair therefore needs three updates to arrive.

The start is slightly worse than a jump during play. New components wait for the next frame before their per-frame hooks run, so the starting positions are drawn as they are before any tile has a chance to correct itself. Making only `repeatingEffect` smarter would still leave an empty first picture in a scene that opens with the camera at 95. Both places need the same rule.

The rule follows from how the pair is laid out. The partner always sits an odd number of widths away, so a tile may move by any whole number of double widths without landing on its partner's places. I want the place in that series that is nearest the camera. That is the distance divided by `2 * width`, rounded, and multiplied back. I put this in a small function, `nearCamera`, in the anonymous namespace, since it needs no member state and both callers can pass it their own starting x.

One boundary needs care. With the camera at 0 and a width of 20, the left tile at -20 is exactly one width away, and the present comparison `d > width_` leaves it there. Rounding alone would not: 20 / 40 is 0.5, and `std::round` takes that to 1, which would send the tile to 20. So `nearCamera` first returns x unchanged when the distance is no more than one width. The tiles then still start at -20 and 0 for a camera at 0, and a tile exactly on the limit does not flip between two equally good places.

The same early return handles a width of zero, where the division would be meaningless. `nearCamera` gives back the x it receives, so in `repeatingEffect` the tile goes to its partner's x, as the present formula does when `width_` is zero. In `initRepeat` both copies stay at zero. I test `width <= 0` explicitly, because the distance test alone would let a zero width through to the division.

In `repeatingEffect` I could apply the function to the tile's own x, but I prefer to start from the partner, as the present lines do. Working from `otherX + width_` or `otherX - width_` ties each move to where the partner really is, so rounding errors do not build up separately in the two tiles and open a seam between them over a long run. The outer comparisons stay as they are, so a tile within one width of the camera is still not touched.

With the camera at 95 the new lines give this. The left tile starts its calculation from 0 + 20 = 20, which is 75 short of the camera; 75 / 40 rounds to 2, so it lands on 100. The right tile then sees its partner at 100 and starts from 120, which is 25 too far; -25 / 40 rounds to -1, so it lands on 80. That is the same pair the present code reaches, but in one update. Ordinary scrolling does not change: with the camera at 1 the left tile starts from 20, which is 19 from the camera, and stays at 20.

For the start, `initRepeat` reads the camera's x once and passes each of the two usual places through the same function. With the camera at 95, -20 becomes 100 and 0 becomes 80. If there is no camera I use 0, which reproduces the present places. A visible consequence is that a camera starting at 3 gets tiles at 20 and 0 at once, where today the left tile begins at -20 and only moves later. That is the wanted outcome, not a side effect to avoid.

I considered repeating the present single step in a loop until the tile is close enough. It does not work within one tile: after the first step the tile is already one width beyond its partner, and the same formula returns the same place until the partner moves too. Letting the layer move both tiles would work, but it would take a decision away from the tiles that they make well themselves. A direct calculation is shorter and costs the same for any distance.

A test should pin the start at -20 and 0 with the camera at 0, and the start at 100 and 80 with the camera at 95. It should also move the camera from 0 to 95 and expect 100 and 80 after one update, and do the same to the left: at -45 the tiles should be at -60 and -40. The move to 20 with the camera at 1 belongs there as well, to show that normal scrolling is untouched. The comments that describe the fixed start and the single jump need new wording, since they would otherwise no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Moves a background by a share of the camera's travel and, when repeating, replaces its picture
  * with two child tiles. The first frame records the width and the starting points, then builds the
- * tiles. After each frame a layer sets its position from those starting points, while a tile
- * checks whether the camera has left it behind and jumps past its partner.
+ * tiles where the camera is. After each frame a layer sets its position from those starting points,
+ * while a tile checks whether the camera has left it behind and jumps past its partner, as many
+ * widths on as it takes to be beside the camera again.
  */
 #include "interface/BackgroundLayer.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -19,6 +22,20 @@
                               .field("parallaxFactor", &BackgroundLayer::parallaxFactor)
                               .field("isRepeating", &BackgroundLayer::isRepeating)
                               .field("isParent", &BackgroundLayer::isParent);
+
+// Where a tile that may stand at `x` should stand for a camera at `cameraX`. The two tiles of a
+// pair take turns along x, so a tile's places are two widths apart and those between them are its
+// partner's: of its own places, this is the one nearest the camera.
+float nearCamera(float x, float cameraX, float width) {
+    const float d = cameraX - x;
+    // Up to one width away, the limit included, `x` is near enough. Rounding would move a tile
+    // exactly on the limit to the equally distant place on the camera's other side.
+    if (width <= 0 || std::abs(d) <= width) return x;
+    const float step = 2 * width;
+    // With a width of 20, a tile at -20 and the camera at 95: 115 / 40 rounds to 3 steps, which
+    // lead to 100.
+    return x + step * std::round(d / step);
+}
 
 }  // namespace
 
@@ -41,6 +58,10 @@
 void BackgroundLayer::initRepeat() {
     engine::GameObject& self = gameObject();
     const engine::Vec3 p = self.position();
+    // The tiles are drawn once before they can move themselves, so they must start in view. With
+    // no camera they start around x = 0.
+    const engine::Camera* c = cam_.get();
+    const float cameraX = c ? c->gameObject().position().x : 0;
     // The copies must carry false, or each would build tiles of its own on its first frame; the
     // layer takes its role back once they are made.
     isParent = false;
@@ -48,8 +69,10 @@
     for (int i = 0; i < 2; ++i) {
         engine::GameObject& copy = world().instantiate(self);
         copy.name = "Repeater";
-        // With a width of 20 the tiles start at x = -20 and x = 0.
-        copy.setPosition({width_ * static_cast<float>(i - 1), p.y, p.z});
+        // With a width of 20 the tiles start at x = -20 and x = 0 for a camera at 0, and at
+        // x = 100 and x = 80 for a camera at 95.
+        const float x = width_ * static_cast<float>(i - 1);
+        copy.setPosition({nearCamera(x, cameraX, width_), p.y, p.z});
         spriteRenderers[static_cast<std::size_t>(i)] = copy.getComponent<engine::SpriteRenderer>();
         tiles[static_cast<std::size_t>(i)] = &copy;
     }
@@ -99,12 +122,16 @@
     if (!c || !o) return;
     engine::GameObject& self = gameObject();
     const engine::Vec3 p = self.position();
-    const float d = c->gameObject().position().x - p.x;
+    const float cameraX = c->gameObject().position().x;
+    const float d = cameraX - p.x;
     const float otherX = o->gameObject().position().x;
     // With a width of 20, tiles at -20 and 0 and the camera at 1, the left tile is 21 behind and
-    // moves to 20.
+    // moves to 20. Had the camera jumped to 95, the left tile would move to 100 and the right one
+    // to 80, both after the same frame.
+    // The new place is counted from the partner, not from the tile's own place, so that rounding
+    // errors cannot add up to a seam between the two.
     if (d > width_)
-        self.setPosition({otherX + width_, p.y, p.z});
+        self.setPosition({nearCamera(otherX + width_, cameraX, width_), p.y, p.z});
     else if (d < -width_)
-        self.setPosition({otherX - width_, p.y, p.z});
+        self.setPosition({nearCamera(otherX - width_, cameraX, width_), p.y, p.z});
 }
